A gateway cannot ask a node what it offers under its current assignment. To learn whether the node does web search, takes end-to-end encrypted requests or issues receipts, it has to send real work and interpret the result. Please let gateways read this with a GET to "/svc/status". The JSON answer should name the engine and the highest data class, and say whether search, end-to-end encryption and receipts are on. Other methods on that path should get a 405. That path stops reaching the engine. The gateway check must cover it, and all other paths keep working as they do.

The handler chain in `openNodeAPI` has only two parts behind `l.gatewayOnly`: the search routes that `withSearch` adds, and the metering proxy's handler. Neither describes the node itself. The facts a gateway would want are all at hand when the chain is built, because `c.search` decides whether a `searchService` exists, `l.e2e` decides whether `setE2E` is called, and the assignment `a` carries the rest. They are used to configure the proxy and are never told to the caller.

The gap matters most for search. When `c.search` is off, `search` stays null, and `withSearch` then returns the proxy's handler as it is. A search query sent to such a node therefore goes on to the proxy and probably ends as some error from the engine. From that answer a gateway cannot tell a node without search from a node whose engine is in trouble. I leave that behaviour alone, since callers may depend on it, and give gateways a way to ask beforehand.

I put the new route in this chain, inside `l.gatewayOnly` and outside `withSearch`. Inside the gateway check, it admits the same callers as every other node route. Outside the search routes, it works the same with or without a search service. Teaching the metering proxy to answer would be the wrong place, because the proxy knows nothing about search and its job is to stand in front of the engine. A separate listener would be worse still, since a node behind a relay opens no inbound port. The same `chain` is also what gets handed to `install`, so the swap handler serves the route without further work.

The answer depends only on the configuration, the links and the assignment, and these do not change for the life of one node API. So I build the JSON text once in `statusBody` and let the handler capture the finished string. The handler then holds no reference to `c`, `l` or `a`, which matters because the swap handler may keep the chain after this node API is gone. A kept chain goes on describing the assignment it was built for, which is also the one its proxy serves. Receipts are reported as a boolean taken from `ledgerFor`, so a ledger given in the configuration counts just like one from the assignment, and the ledger's address stays out of the answer.

Take a node with search on, no end-to-end endpoint, a ledger, the engine "m-small" and the class "internal". Today a GET to "/svc/status" falls through `withSearch` to the proxy, and the reply is whatever the engine makes of an unknown path. With the route in place the reply is {"object":"node.status","engine":"m-small","max_class":"internal","search":true,"e2e":false,"receipts":true}. On the same node a POST to "/svc/status" also goes to the proxy today; it will get a 405 with "Allow: GET" and the text "method not allowed".

The match is on the exact decoded path. A query string does not affect it, while "/svc/status/" with a trailing slash still goes on to the next handler as it does now. HEAD counts as another method and gets the 405; I prefer that to guessing how the server treats a body written for HEAD. An empty `MaxClass` is reported as an empty string, because the route should repeat the assignment and not interpret it. The one lasting cost is that an engine with its own "/svc/status" could no longer be reached there, which is unlikely, since "/svc/" already serves as the prefix for the node's own search service.

A test should open a node API with search on and another with it off, and compare the whole JSON body in both cases. It should pin the 405 and its Allow field for a POST, and check that a neighbouring path such as "/svc/status/" still reaches the engine. With mutual TLS links, a caller without a gateway certificate should be refused on this path too. Finally, calling the handler passed to `install` after the node API is destroyed should still give the same answer, which proves that the text is owned by the chain.

@@ -1,4 +1,9 @@
 #include "garnock/node/node_api.h"
+
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/log.h"
 #include "garnock/node/search/search_service.h"
@@ -11,6 +16,38 @@
 // Standing offers kept at the relay, so a few gateways arriving at once need not wait for
 // an offer to be renewed.
 constexpr int kRelayOffers = 4;
+
+// Where a gateway asks what the node offers under its assignment.
+constexpr std::string_view kNodeStatusPath = "/svc/status";
+
+// The answer of the status route; it holds for as long as the assignment does.
+std::string statusBody(const serveConfig& c, const links& l, const Assignment& a) {
+  nlohmann::ordered_json out;
+  out["object"] = "node.status";
+  out["engine"] = a.Engine;
+  out["max_class"] = a.MaxClass;
+  out["search"] = c.search;
+  out["e2e"] = l.e2e != nullptr;
+  out["receipts"] = !ledgerFor(c, a).empty();  // without a ledger there are none
+  return out.dump();
+}
+
+// Answers a GET of the status path with `body`; requests for other paths go to `next`.
+base::http::Handler withStatus(base::http::Handler next, std::string body) {
+  return [next = std::move(next), body = std::move(body)](base::http::ResponseWriter& w, base::http::Request& r) {
+    if (r.path() != kNodeStatusPath) {
+      next(w, r);
+      return;
+    }
+    if (r.method() != "GET") {
+      w.header().Set("Allow", "GET");
+      base::http::WriteError(w, "method not allowed", 405);
+      return;
+    }
+    w.header().Set("Content-Type", "application/json");
+    (void)w.Write(body);
+  };
+}
 
 }  // namespace
 
@@ -38,7 +75,9 @@
   if (l.e2e) (*proxy)->setE2E(l.e2e);
   std::shared_ptr<searchService> search;
   if (c.search) search = std::make_shared<searchService>();
-  base::http::Handler chain = l.gatewayOnly(withSearch((*proxy)->handler(), search.get()));
+  // The status route sits inside the gateway check, like every other route of the node.
+  base::http::Handler routes = withSearch((*proxy)->handler(), search.get());
+  base::http::Handler chain = l.gatewayOnly(withStatus(std::move(routes), statusBody(c, l, a)));
   // The swap handler may keep the chain past this node API, so the chain owns the service.
   if (search) {
     chain = [search, inner = std::move(chain)](base::http::ResponseWriter& w, base::http::Request& r) { inner(w, r); };
